A version 2 Targa file can state in its extension area what its alpha bytes mean, but we never look there. A 32-bit true-colour file marked as having premultiplied alpha therefore decodes with its translucent areas too dark, and one whose alpha is marked as undefined and ignorable decodes with meaningless transparency. Please honour both statements: premultiplied pixels should come out as ordinary straight alpha, and ignorable alpha should give an opaque picture, with a header depth of 24 when the whole file is available. Files that say nothing, or whose extension area is unusable, must decode as they do today.

The present decision about alpha in `DecodeTarga` is one expression: the picture keeps alpha when `base == 2`, `t.bits == 32` and the low four bits of the descriptor are not zero. `TargaHeader` repeats the same test to choose between a depth of 32 and 24. Both look only at the fixed 18-byte header, which can say that attribute bits exist but not what they hold.

The second version of the format has a place for that answer. Its footer takes the last 26 bytes of the file and begins with a four-byte offset to an extension area. That area is 495 bytes long, and its last byte, the attributes type, describes the alpha data. The value 1 means undefined data that can be ignored, 2 means undefined data that should be retained, 3 means useful alpha, and 4 means premultiplied alpha. `Sniff` already recognises the footer, but only to help identify the format.

The consequence is clearest for value 4. `put` takes whatever `ReadColour` returns and stores it in the image, and the format chosen for alpha is `QImage::Format_ARGB32`, which Qt defines as not premultiplied. The colours were already multiplied by alpha when the file was written, so whoever composites the picture multiplies them a second time. Translucent edges and shadows then come out too dark.

Take a pixel stored as blue 0, green 64, red 128 and alpha 128 in a file marked with 4. Today it becomes red 128, green 64, blue 0 at alpha 128. With the division undone and rounded, green is (64 * 255 + 64) / 128 = 128 and red is (128 * 255 + 64) / 128 = 255, so the result is red 255, green 128, blue 0 at alpha 128. In a file marked with 1, the same bytes should give an opaque red 128, green 64, blue 0 in an RGB32 image.

I want a single function that turns the file into one of three meanings: straight, ignored or premultiplied. Straight is also the answer when the file says nothing, because that is how the decoder treats every file now. A second small function then combines the layout and the meaning into the decision to keep alpha. `DecodeTarga` and `TargaHeader` can both call it, so the rule is no longer written out twice.

The value 0 needs some thought. It officially means that no alpha is present, but the format then also expects the descriptor's attribute bits to be zero. If the descriptor declares alpha and the byte is 0, the file contradicts itself, and a writer that leaves the extension area blank produces exactly that combination. Trusting the 0 could discard real transparency that we show today, so I let the descriptor win. Values 2 and 3 keep the alpha as stored, and so does any value the format does not define.

The reverse case stays as it is too. If the descriptor declares no attribute bits, the picture remains opaque whatever the extension area says, because the new decision still requires those bits. The statement in the extension area therefore only refines alpha that the header has already announced, and it cannot introduce alpha by itself.

The offset comes from the file, so it has to be checked before anything is read through it. The area must begin no earlier than `TargaMinimumBytes` for this header, which is past the header, any colour map and the smallest possible pixel data. It must also end no later than the footer starts, and its own size field must be at least 495. An offset of 0, the usual way to say there is no extension area, fails the first check without a special case. I treat any failure as silence rather than as corrupt data, because the pixels are still readable and such a file decodes today.

Qt offers `qUnpremultiply`, but I prefer a few lines of our own. In a badly written file a colour channel can exceed its alpha, and the quotient then exceeds 255. For example, 200 at alpha 128 gives 398, which `qRgba` would wrap to an unrelated value. Clamping to 255 gives the nearest colour that can be represented. Pixels with alpha 0 are returned unchanged, which avoids dividing by zero, and pixels with alpha 255 need no work.

Returning alpha 0 pixels unchanged matters for another reason. The comment on `DecodeTarga` says that it drops an unused alpha channel, and this probably applies to files whose alpha bytes are all zero. For such a file the stored colours are the only picture there is, so they have to survive the conversion. I can therefore do the conversion inside `put`, right after `ReadColour`, and need no separate pass over the image. Both compressed and uncompressed pixels should pass through `put`, so one place ought to serve both.

`TargaHeader` needs the same rule, because otherwise it would report 32 for a file that decodes to an opaque picture. There is one limit to this: the footer is at the end of the file. If a caller passes only the first part of a file, the signature is not found and the depth follows the descriptor, as it does now. The header probe calls `TargaMinimumBytes`, whose result does not change. Once the depth test moves into the shared function, the local `bpp` in `TargaHeader` has no use and should go, so that it does not cause a warning.

The footer test in `Sniff` is exactly what the new lookup needs first, so I move it into a helper and let both use it. The comparison keeps its meaning: at least 26 bytes, ending in the 18 signature bytes with the terminating NUL. Detection therefore gives the same answer as before for any input.

Writing stays out of scope. The task is about understanding what other programs state in their files, and an added extension area would change the bytes and size of the files we produce.

A test can build a 2 x 2 uncompressed 32-bit file by hand. The pixels end at byte 34, so the extension area starts there, the footer starts at byte 529 and the file is 555 bytes long. With the descriptor's alpha bits set, type 4 should give the pixel worked out above, type 1 should give RGB32 with a depth of 24 from both the header and the decoder, and types 0, 2 and 3 should give the stored values. Further cases should cover an offset of 0, an offset that points into the pixels, an offset close to the end of the file, a size field below 495, and a channel larger than its alpha.

@@ -15,6 +15,15 @@
 
 // The ID field, the colour map and then the pixels follow this fixed header.
 constexpr int kHeaderSize = 18;
+
+// A version 2 file ends in this footer: the offsets of the extension and developer areas, four
+// bytes each, and then the 18 bytes of the signature.
+constexpr int kFooterSize = 26;
+
+// The extension area begins with its own size in 16 bits. The attributes type, which tells what
+// the alpha bytes hold, is the last byte of the area.
+constexpr int kExtensionSize = 495;
+constexpr int kAttributesTypeAt = 494;
 
 // Types 9 to 11 are the run-length forms of types 1 to 3, so rle tests type >= 9 and baseType
 // keeps the low three bits. bytesPerPixel rounds up, so 15 bits take 2 bytes.
@@ -48,6 +57,68 @@
             p[17]};
 }
 
+// What the alpha bytes of a 32-bit true-colour file hold.
+enum class AlphaMeaning {
+    Straight,       // ordinary alpha; also assumed when the file does not say
+    Ignored,        // undefined data, to be shown as opaque
+    Premultiplied,  // the colours are already multiplied by alpha
+};
+
+// True for a version 2 file. The signature is compared at the very end of the data, including its
+// terminating NUL, so the beginning of a longer file does not pass.
+bool HasFooter(const QByteArray& d) {
+    return d.size() >= kFooterSize && d.endsWith(QByteArray("TRUEVISION-XFILE.\0", 18));
+}
+
+// The offset of the extension area, or -1 when there is none that can be used. The area must lie
+// between the smallest possible end of the pixels and the footer. For example, 2 x 2 uncompressed
+// pixels of 32 bits end at 18 + 16 = 34, so an offset below 34 is refused. An offset of 0, which
+// stands for no extension area, is refused the same way.
+qint64 ExtensionOffset(const QByteArray& d) {
+    if (!HasFooter(d)) return -1;
+    const auto* p = reinterpret_cast<const uchar*>(d.constData());
+    const qint64 footer = d.size() - kFooterSize;
+    const qint64 area = qFromLittleEndian<quint32>(p + footer);
+    if (area < TargaMinimumBytes(d) || area + kExtensionSize > footer) return -1;
+    // A shorter area would not reach the attributes type.
+    if (qFromLittleEndian<quint16>(p + area) < kExtensionSize) return -1;
+    return area;
+}
+
+// Reads the attributes type of the extension area. An area that is missing or makes no sense is
+// no error: the pixels can be read without it.
+AlphaMeaning ReadAlphaMeaning(const QByteArray& d) {
+    const qint64 area = ExtensionOffset(d);
+    if (area < 0) return AlphaMeaning::Straight;
+    switch (static_cast<uint8_t>(d[static_cast<qsizetype>(area + kAttributesTypeAt)])) {
+        case 1:
+            return AlphaMeaning::Ignored;
+        case 4:
+            return AlphaMeaning::Premultiplied;
+        default:
+            // 2 is undefined data to be retained and 3 is useful alpha. 0 means no alpha, but
+            // writers that leave the area blank store it too, so the descriptor decides then.
+            return AlphaMeaning::Straight;
+    }
+}
+
+// Alpha is kept only for 32-bit true colour whose descriptor declares attribute bits in its low
+// four bits, and not when the file says that those bits can be ignored.
+bool KeepsAlpha(const TargaLayout& t, AlphaMeaning meaning) {
+    return t.baseType() == 2 && t.bits == 32 && (t.descriptor & 0x0F) != 0 &&
+           meaning != AlphaMeaning::Ignored;
+}
+
+// Divides the colours by alpha, rounded to the nearest level. For example, 64 at alpha 128 gives
+// (64 * 255 + 64) / 128 = 128. A channel larger than its alpha is not valid and is cut to 255.
+// A fully transparent pixel keeps its stored colour.
+QRgb Unpremultiplied(QRgb c) {
+    const int a = qAlpha(c);
+    if (a == 0 || a == 255) return c;
+    auto divide = [a](int v) { return std::min(255, (v * 255 + a / 2) / a); };
+    return qRgba(divide(qRed(c)), divide(qGreen(c)), divide(qBlue(c)), a);
+}
+
 // A 15- or 16-bit pixel, five bits a channel (x1R5G5B5).
 QRgb From555(uint16_t v) {
     // Repeats a channel's top bits in its low ones so that 5 bits span 0 to 255. For example, 31
@@ -92,6 +163,9 @@
 // Checks the header, reads any colour map into palette, and writes each pixel at its shown
 // position through put. It then sets the colour table or drops an unused alpha channel, and
 // finally derives the depth. out is written only on success.
+// For 32-bit true colour, the extension area of a version 2 file may mark the alpha bytes as
+// ignorable, which gives an opaque picture, or as premultiplied, which is undone here because
+// Picture holds straight alpha.
 Status DecodeTarga(const QByteArray& data, const HeaderInfo& header, Picture* out) {
     if (data.size() < kHeaderSize) return Corrupt("Targa header is cut short");
     const TargaLayout t = ParseLayout(data);
@@ -133,9 +207,9 @@
     // The pixels in file order, one value (index or colour) each.
     const int w = t.width, h = t.height;
     const qint64 count = static_cast<qint64>(w) * h;
-    // Alpha is kept only for 32-bit true colour whose descriptor declares attribute bits in its
-    // low four bits.
-    const bool alpha = base == 2 && t.bits == 32 && (t.descriptor & 0x0F) != 0;
+    const AlphaMeaning meaning = ReadAlphaMeaning(data);
+    const bool alpha = KeepsAlpha(t, meaning);
+    const bool premultiplied = alpha && meaning == AlphaMeaning::Premultiplied;
     // Indexed8 is kept for grey and for 8-bit indices into at most 256 entries. Other mapped
     // pictures are expanded to RGB32 through the palette.
     const bool indexed = (mapped && palette.size() <= 256 && t.bits == 8) || base == 3;
@@ -165,6 +239,8 @@
             c = index < palette.size() ? palette[index] : qRgb(0, 0, 0);
         } else {
             c = ReadColour(px, bpp, alpha);
+            // Format_ARGB32 holds straight alpha.
+            if (premultiplied) c = Unpremultiplied(c);
         }
         reinterpret_cast<QRgb*>(image.scanLine(y))[x] = c;
     };
@@ -321,14 +397,14 @@
 }
 
 // A mapped depth comes from the map length: 2 or fewer entries give 1, up to 16 give 4, and more
-// give 8. Grey is 8. True colour is 32 only with declared alpha bits, so 15- and 16-bit files
-// report 24.
+// give 8. Grey is 8. True colour is 32 only when KeepsAlpha says so, so 15- and 16-bit files
+// report 24. The extension area is near the end of the file: when d holds only the beginning, the
+// descriptor alone decides.
 Status TargaHeader(const QByteArray& d, HeaderInfo* info) {
     if (d.size() < 18) return Truncated("Targa");
     if (!LooksLikeTarga(d)) return Nonsense("Targa");
     const int type = static_cast<uint8_t>(d[2]) & 7;
     const int cmapLength = Le16(d, 5);
-    const int bpp = static_cast<uint8_t>(d[16]);
     info->width = Le16(d, 12);
     info->height = Le16(d, 14);
     if (info->width == 0 || info->height == 0) return Nonsense("Targa");
@@ -338,7 +414,7 @@
     } else if (type == 3) {
         info->depth = 8;
     } else {
-        info->depth = (bpp == 32 && (static_cast<uint8_t>(d[17]) & 0x0F)) ? 32 : 24;
+        info->depth = KeepsAlpha(ParseLayout(d), ReadAlphaMeaning(d)) ? 32 : 24;
     }
     return Status::Ok();
 }
@@ -348,9 +424,8 @@
     // second version of the format, and a header that makes sense.
     static const QStringList endings = {QStringLiteral("tga"), QStringLiteral("vda"),
                                         QStringLiteral("icb"), QStringLiteral("vst")};
-    // The footer is compared at the very end of the data, including its terminating NUL.
-    const bool footer = d.size() >= 26 && d.endsWith(QByteArray("TRUEVISION-XFILE.\0", 18));
-    return (footer || endings.contains(QFileInfo(name).suffix().toLower())) && LooksLikeTarga(d);
+    return (HasFooter(d) || endings.contains(QFileInfo(name).suffix().toLower())) &&
+           LooksLikeTarga(d);
 }
 Status Header(const QByteArray& d, const DecodeOptions&, HeaderInfo* info) {
     return TargaHeader(d, info);
